Report mail checks too little of the mail settings in the Defaults row. A port such as 70000, a protocol number that stands for no known protocol, or an authentication type too large for its field goes on to the "Send Email" dialog, the last one as a different number. When the port and the password are both unusable, the user hears of the port only, and of the password on the next try. Such numbers should be refused before the report is written, and one message should name every setting found unusable. Where only the port text or only the password is wrong, the message stays as it is.

I start from what `readMailSettings` promises: the settings, or nothing after saying why they cannot be used. It keeps that promise for two columns. The text of `EmailPort` must parse as an integer, and `EmailLoginPassword` must decrypt. `EmailProtocol` and `EmailAuthType` are converted by a plain cast, so whatever number is stored there counts as usable.

The port check is also only half a check. `toInt` accepts any text that parses as an `int`, so "70000" and "-5" both pass, although neither can be a port. The dialog does not catch this on the way in, because `SetServerPort` just stores the value. The user therefore gets a finished report file and a filled dialog, and the bad port probably shows itself only as a connection failure when the mail is sent.

The protocol cast is worse than it looks. `TMailProtocolEnum` is an unscoped enumeration without a fixed underlying type, and its members run from `ProtocolSMTP`, which is 0, to `ProtocolGmail`, which is 3. Converting a stored 7 to it yields a value outside the range of the enumeration, and since C++17 that is undefined behaviour. So the number has to be checked while it is still an `int`, before the conversion. Checking the enumerator afterwards would be too late.

The authentication type has a different fault. The conversion to `std::int8_t` silently drops the high bits, so a stored 300 arrives as 44. The dialog would then work with a setting that nobody entered, and neither the user nor the log would show where 44 came from. Here too the comparison belongs before the conversion.

The second weakness is the order of the refusals. Each check calls `refuseMail` and returns at once, so a Defaults row with a bad port and a password that does not decrypt yields only the port message. Someone corrects the port, tries again and then meets the password message. With the protocol and the authentication type checked in the same style, one row could take four attempts to put right.

I therefore separate finding a problem from announcing it. A small class, `SettingProblems`, gathers the sentences while the columns are read, and `readMailSettings` calls `refuseMail` once, with all of them joined by line breaks. That keeps one message box, one restore of the cursor and one closing sentence saying that the report cannot be mailed. Calling `refuseMail` for each problem would be less code, but it would put up several boxes in a row, each ending with that same sentence.

Each checked setting gets its own reader: `readPort`, `readPassword`, `readProtocol` and `readAuthType`. A reader returns a harmless value when it notes a problem, or in the port's case possibly the rejected number itself. That is safe because `readMailSettings` returns `std::nullopt` whenever a problem has been noted, so none of those values leaves the function. The three numeric settings share `inRange`, which compares inclusively at both ends and words the sentence, so the messages stay uniform.

The bounds need some care. For the port I accept 0 to 65535. Port 0 cannot be connected to, but it is the value a new `TfrmEmail` holds, and a stored 0 is accepted today. It may well be used with a protocol that has no need of a port, so I leave it alone. For the protocol I take the first and last enumerators as the limits. For the authentication type I know of no list of valid numbers, so I refuse only what `std::int8_t` cannot hold. That keeps -1, which is the dialog's initial value.

I considered clamping or falling back to a default, for instance treating an unknown protocol as SMTP. The priority setting does something of that kind, because `MailPriorityOfSetting` gives 0 for an unknown value and the sender's own default is kept. A wrong protocol is not a matter of taste like a priority, though. The mail would go to the server in a way the administrator did not choose, and the failure would be harder to explain than a refusal that quotes the stored number.

As an example, take a row with the port "70000", a password that decrypts, protocol 7 and authentication type 0. Under the present lines `portIsNumber` is true, `s.port` becomes 70000, the 7 is cast, and the settings are returned as usable. Under the new lines the user gets one box that says "The mail port 70000 of the Defaults settings is not between 0 and 65535.", then "The mail protocol 7 of the Defaults settings is not between 0 and 3.", and then the usual closing sentence.

As a second example, take the port "abc" together with a damaged password. At present the function returns right after the port message, and `DecryptValue` is never called. Afterwards both sentences appear in the same box, the port first, and the log also receives the warning about the password. With the port "abc" alone, the collected text is exactly today's sentence, because a single entry is joined without any separator. The same holds for the password alone.

A missing Defaults row deserves a separate look, since it now passes through all four readers. `columnText` gives an empty string and `columnNumber` gives 0 in that case. The blank port is a problem as before. The empty password has no encryption prefix, so `DecryptValue` returns it unchanged, and 0 is within range for the protocol and the authentication type. The user still sees only the port sentence, with empty quotes. A port text too long for an `int` also keeps its present refusal, because `toInt` reports failure for it.

One consequence is that the password, protocol and authentication columns are now read even when the port is bad. If one of those columns were absent from the result, reading it would throw where the port message came before. A row with a good port already needs all of them, so that is probably no practical difference. The remaining columns, such as the server and the sender, are still read only once the checks have passed. The comments about the port text and the password move with the code they explain, and the comment at the top of the file states the new rule.

A test should pin down the boundaries: port 65535 and protocol 3 are accepted, while 65536, -1 as a port and protocol 4 are refused with no dialog and no file in the export folder. An authentication type of 127 should reach the dialog unchanged, and 128 should be refused. One more case should store a bad port and a damaged password together and expect a single message containing both sentences. The cases with only one fault should keep expecting today's text, since that wording is meant to stay.

@@ -1,6 +1,7 @@
 // Report mail: the open report written to a file in the export folder and
 // handed to the "Send Email" dialog with the mail settings of the Defaults
-// row and the report's recipients.
+// row and the report's recipients. Settings that cannot be used stop the mail
+// before the file is written, in one message that names all of them.
 #include "reports/exports/ExportFileDialog.h"
 #include "reports/exports/ReportExportFormat.h"
 #include "reports/exports/ReportFileOutput.h"
@@ -20,8 +21,10 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Report Management");
+
+// The highest port number there is. 0 is let through at the other end, being the port a new mail
+// dialog starts with.
+constexpr int kHighestMailPort = 65535;
 
 // Gives an empty string when the query is null, closed or without rows, so a missing Defaults row
 // reads the same as blank settings.
@@ -60,6 +67,32 @@
     TMailBodyTypeEnum bodyType = EmailBodyTypeHTML;
 };
 
+// What is wrong with the mail settings, gathered while they are read, so that the user can have
+// all of it put right at once.
+class SettingProblems {
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+    bool none() const { return m_problems.isEmpty(); }
+    // One problem per line; a single one stands as it was added.
+    QString text() const { return m_problems.join(QStringLiteral("\r\n")); }
+
+    // Whether the number lies within lowest..highest, both included; notes a problem when not.
+    bool inRange(const QString &setting, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return true;
+        add(QStringLiteral("The %1 %2 of the Defaults settings is not between %3 and %4.")
+                .arg(setting)
+                .arg(value)
+                .arg(lowest)
+                .arg(highest));
+        return false;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 void refuseMail(const QString &why)
 {
     // The wait cursor goes first, since the message box waits for the user.
@@ -67,29 +100,67 @@
     omui::showMessage(kCaption, why + QStringLiteral("\r\nThe report cannot be mailed."), omui::Icon::Error);
 }
 
-// The settings, or nothing after saying why they cannot be used.
-std::optional<MailSettings> readMailSettings(omdata::Query *d)
-{
-    MailSettings s;
-    // The text is kept as stored so that the refusal can quote it. " 25 " is read as 25, while a
-    // blank port is refused; a missing Defaults row therefore stops here, before the password is
-    // looked at.
-    const QString portText = columnText(d, "EmailPort");
-    bool portIsNumber = false;
-    s.port = portText.trimmed().toInt(&portIsNumber, 10);
-    if (!portIsNumber) {
-        refuseMail(
-            QStringLiteral("The mail port \"%1\" of the Defaults settings is not a whole number.").arg(portText));
-        return std::nullopt;
-    }
-    // A password that cannot be decrypted refuses the mail here, so the user hears of it now and
-    // not as a failed login later.
+// The readers below note a problem when their setting cannot be used; what they return is then of
+// no account, since readMailSettings gives no settings out.
+
+int readPort(omdata::Query *d, SettingProblems &problems)
+{
+    // The text is kept as stored so that the problem can quote it. " 25 " is read as 25, while a
+    // blank port is a problem; a missing Defaults row is therefore refused for its port.
+    const QString text = columnText(d, "EmailPort");
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber, 10);
+    if (isNumber)
+        problems.inRange(QStringLiteral("mail port"), port, 0, kHighestMailPort);
+    else
+        problems.add(QStringLiteral("The mail port \"%1\" of the Defaults settings is not a whole number.").arg(text));
+    return port;
+}
+
+QString readPassword(omdata::Query *d, SettingProblems &problems)
+{
+    // A password that cannot be decrypted is a problem here, so the user hears of it now and not
+    // as a failed login later.
     try {
-        s.password = DecryptValue(columnText(d, "EmailLoginPassword"), QString());
+        return DecryptValue(columnText(d, "EmailLoginPassword"), QString());
     } catch (const omConfigError &e) {
         qCWarning(lcReportMail) << "the mail password cannot be decrypted:" << e.message();
-        refuseMail(QStringLiteral("The mail password of the Defaults settings cannot be decrypted; "
-                                  "please have it entered again under Administration / Defaults."));
+        problems.add(QStringLiteral("The mail password of the Defaults settings cannot be decrypted; "
+                                    "please have it entered again under Administration / Defaults."));
+        return QString();
+    }
+}
+
+TMailProtocolEnum readProtocol(omdata::Query *d, SettingProblems &problems)
+{
+    // Checked as a number: the enumeration cannot hold one that is far outside its members.
+    const int stored = columnNumber(d, "EmailProtocol");
+    if (!problems.inRange(QStringLiteral("mail protocol"), stored, ProtocolSMTP, ProtocolGmail))
+        return ProtocolSMTP;
+    return TMailProtocolEnum(stored);
+}
+
+std::int8_t readAuthType(omdata::Query *d, SettingProblems &problems)
+{
+    // A number too large for the dialog's type would reach it as another one: 300 as 44.
+    using Limits = std::numeric_limits<std::int8_t>;
+    const int stored = columnNumber(d, "EmailAuthType");
+    if (!problems.inRange(QStringLiteral("mail authentication type"), stored, Limits::min(), Limits::max()))
+        return 0;
+    return std::int8_t(stored);
+}
+
+// The settings, or nothing after saying, in one message, why they cannot be used.
+std::optional<MailSettings> readMailSettings(omdata::Query *d)
+{
+    MailSettings s;
+    SettingProblems problems;
+    s.port = readPort(d, problems);
+    s.password = readPassword(d, problems);
+    s.protocol = readProtocol(d, problems);
+    s.authType = readAuthType(d, problems);
+    if (!problems.none()) {
+        refuseMail(problems.text());
         return std::nullopt;
     }
     s.server = columnText(d, "EmailServer");
@@ -97,8 +168,6 @@
     const QString from = columnText(d, "EmailFrom");
     // A blank sender, or one of spaces only, falls back on the current user's own address.
     s.sender = from.trimmed().isEmpty() ? GlobalRecord.UserEmail : from;
-    s.protocol = TMailProtocolEnum(columnNumber(d, "EmailProtocol"));
-    s.authType = std::int8_t(columnNumber(d, "EmailAuthType"));
     s.priority = MailPriorityOfSetting(columnNumber(d, "EmailPriority"));
     // Only the exact text "Plain Text" selects the normal body; every other value, a blank one
     // included, means HTML.
